The Probe import tests accept a channel as untouched on the strength of its callsign alone, so an import that altered another field of a channel it should leave alone would still pass. The refusal cases also share one map that is compared once at the end, so a failure does not say which refusal wrote to it, and the default map is never compared at all. Make untouched mean that the station fields are unchanged, check each refusal on its own, and cover stations numbered for banks beyond the tenth.

The tests read a map back through channels(), which gives one mark per channel. An emptied channel has to match four fields before it reads ".", but an old station reads "o" as soon as its Callsign is OLD. The mark for "nothing happened here" is therefore the weakest of the marks, although the Esc, refusal, bank limit and bad value tests all depend on it.

Take a channel of the old station whose Lockout is changed from -1 to 0 while its Callsign stays OLD. The present query gives "o" for it, and a test that expects twenty "o" marks for that bank passes. With the whole row compared, the same channel reads "!", so the bank string differs at exactly that position and the failure shows which channel was written.

The second weakness is in RefusalsChangeNothing. It runs five refused imports on one ProbeMap: No to the question, two bad file names, a table without BANK, and the default map as destination. The map is compared only after the last of them. If any refusal wrote to it, the failure would appear at the end with no hint of which one was responsible.

The shared prompts blur that test too. The messages of the first three runs are collected together and every copy of the question is removed before the comparison. That proves which two refusal texts appear and in what order, but not that each run shows the question once and then its own message. With a fixture for each case, the complete message list can be compared directly.

The default map case has a gap of its own. The test opens default.map as the channel map and runs the import, but channels() always queries the fixture's map file, which is not the open one at that point. If the refusal came too late and wrote to the open map, the rows of default.map would change and the test would still pass. That file has to be compared before and after the run.

For the stronger "o" I want a snapshot rather than more conditions in the SQL. The fixture sets only some of the station fields, and the others hold whatever the store gives them, probably null. A CASE naming every expected value would have to guess at those. Reading the rows at the end of the constructor and comparing with them later needs no such knowledge, and it stays right if the old station changes.

The row text is built with SQLite's quote() around each field. Concatenating with || alone would make the whole row null as soon as one field is null, and two null rows would then compare as equal whatever the other fields hold. quote() turns a null into the word NULL and keeps it apart from an empty text, so a field that goes from null to "" counts as a change as well.

I keep the existing query for the marks and add the comparison only where a mark is "o". Imported and emptied channels are expected to differ from the snapshot, so comparing them would be meaningless. The extra mark "!" is used by none of the expectations, which means it can only make a comparison fail. Every string that the tests expect today keeps its meaning.

The alternative is to leave channels() alone and add a separate row comparison to the refusal tests. That would protect the refusals but not the Esc test, where seventeen channels of bank 2 and eight whole banks must stay as they were, nor the bad value test with its nine old banks. Putting the check in channels() covers them all without extra assertions in each test.

The row reader takes the file as an argument, because the default map case needs it for default.map while the snapshot needs it for the fixture's own map. It assumes that default.map has the same station fields as the map the fixture builds. That is very probably so, since the program opens both through the same DefaultTable record source and delivers its stores in one station layout.

Each refusal then ends in the same two checks: the map still reads as ten old banks, and the import source has no record set open. In the present test the second check runs once, after the last refusal. For the table without BANK, I rely on the opening itself failing, as the comment there says, so no record set should be left behind. The other refusals end before any table is chosen.

For the file name refusals I also assert that no table is asked for. This follows from how the scripted prompts work: a chooser call with no queued answer fails the test, and the present test queues only a file for these two runs. In the BANK case I keep the comparison on the last message only, because that is what is established there today.

One boundary is only half covered. AnEmptyTableEmptiesTheFirstTenBanks shows that banks 11 and 12 survive when the table has no stations, but not when the table has stations numbered for them. The importer's header says that banks 1 to 10 are overwritten. With one station each for banks 10, 11 and 12 on a 240-channel map, I expect nine emptied banks, then "j" followed by nineteen dots, then two old banks.

The long expressions that build strings of old banks appear in several expectations, so a small helper beside bank() gives them one spelling. The order of the constructor matters: the snapshot must come last, after the old stations are in place and the source has been refreshed. Nothing in the importer changes, and every text and count asserted today is still asserted.

@@ -3,8 +3,9 @@
  * stations from a Probe .dbf table. The ProbeMap fixture builds a map whose every channel holds
  * the same old station, queues the answers the import asks for (the overwrite question, an
  * optional error answer, the file and the table), and reads the result back as one mark per
- * channel. The tests cover bank filling and overflow, sorted order, page and tab movement,
- * fractional bank sizes, Esc mid-walk, refusals that leave the map unchanged, and a value a
+ * channel; a channel counts as untouched only when its station fields are all as they were built.
+ * The tests cover bank filling and overflow, banks beyond the tenth, sorted order, page and tab
+ * movement, fractional bank sizes, Esc mid-walk, each refusal on a map of its own, and a value a
  * channel cannot take.
  */
 #include "import/ProbeMapImport.h"
@@ -64,6 +65,8 @@
         program.stores().channelMapSource.setRecordSource(QStringLiteral("DefaultTable"));
         program.stores().channelMapSource.Refresh();
         QDir().mkpath(tables);
+        // Last, so that it holds what an import finds.
+        built = rows(map);
     }
 
     QString write(const DbfTable &table, const QString &name = QStringLiteral("probe.dbf"))
@@ -86,8 +89,23 @@
         return importer.ImportProbe2Map(sorted);
     }
 
+    // The map's rows as the constructor left them.
+    QStringList built;
+
+    // The station fields of every channel of a map as one text each, in Channel order. quote()
+    // keeps a null apart from an empty text, and from making the whole text null.
+    static QStringList rows(const QString &file)
+    {
+        const QStringList fields{"Frequency", "Callsign",  "DBA_Name",   "City",       "County",   "State",
+                                 "Latitude",  "Longitude", "Radio_Stat", "Class_Stat", "Priority", "Lockout",
+                                 "Delay",     "Mode",      "PLTone",     "Spare6"};
+        return queryColumn(file, "SELECT quote(" + fields.join(")||','||quote(") +
+                                     ") FROM DefaultTable ORDER BY Channel");
+    }
+
     // One mark per channel: the callsign of an imported station, "." for an
-    // "Empty" channel, "o" for an old station untouched; banks split by "|".
+    // "Empty" channel, "o" for an old station untouched, "!" for an old station
+    // with any field changed; banks split by "|".
     QString channels(int perBank = 20) const
     {
         // A channel reads "." only when all four emptied-channel fields match; callsign OLD reads
@@ -96,9 +114,14 @@
             map,
             "SELECT CASE WHEN Frequency = 'Empty' AND Callsign = '' AND Lockout = -1 AND Spare6 = 0 "
             "THEN '.' WHEN Callsign = 'OLD' THEN 'o' ELSE Callsign END FROM DefaultTable ORDER BY Channel");
+        const QStringList now = rows(map);
         QString out;
-        for (int i = 0; i < marks.size(); ++i)
-            out += (i > 0 && i % perBank == 0 ? QStringLiteral("|") : QString()) + marks[i];
+        for (int i = 0; i < marks.size(); ++i) {
+            // The callsign alone does not show that the import left the channel alone.
+            const bool changed = marks[i] == "o" && now.value(i) != built.value(i);
+            out += (i > 0 && i % perBank == 0 ? QStringLiteral("|") : QString()) +
+                   (changed ? QStringLiteral("!") : marks[i]);
+        }
         return out;
     }
 };
@@ -127,6 +150,19 @@
 {
     // Pads a bank's marks with "." up to perBank: bank("ab") is "ab" followed by 18 dots.
     return stations + QString(perBank - stations.size(), u'.');
+}
+
+// `count` banks of 20 untouched channels, split as channels() splits them.
+QString oldBanks(int count)
+{
+    return QStringList(count, QString(20, u'o')).join("|");
+}
+
+// What a refusal leaves behind: the default fixture's map as it was built, no import source open.
+void expectNothingImported(ProbeMap &t)
+{
+    EXPECT_EQ(t.channels(), oldBanks(10));
+    EXPECT_FALSE(t.program.stores().importSource.hasRecordset());
 }
 
 TEST(ProbeMapImport, BanksAreFilledFromTheirStationsAndTheRestBecomesEmpty)
@@ -243,8 +279,7 @@
     EXPECT_FALSE(t.run(false, t.write(probe)));
     // Bank 1 is complete; bank 2 has "fgh" and its other 17 channels keep the old station; banks 3
     // to 10 are untouched, so no emptying ran after Esc.
-    EXPECT_EQ(t.channels(), bank("abcde") + "|" + "fgh" + QString(17, u'o') + "|" +
-                                QStringList(8, QString(20, u'o')).join("|"));
+    EXPECT_EQ(t.channels(), bank("abcde") + "|" + "fgh" + QString(17, u'o') + "|" + oldBanks(8));
     EXPECT_EQ(t.prompts.messages(), QStringList{question});
     EXPECT_EQ(t.program.stores().channelMapSource.Recordset().AbsolutePosition(), 20);
     EXPECT_GE(t.prompts.count(Kind::Beep), 1);
@@ -252,55 +287,69 @@
     EXPECT_FALSE(t.program.window.commandsLocked);
 }
 
-TEST(ProbeMapImport, RefusalsChangeNothing)
-{
-    ProbeMap t;
-    DbfTable probe = probeTable();
-    probe.rows = {station(1, 150, "a")};
-    const QString file = t.write(probe);
-    const QString untouched = QStringList(10, QString(20, u'o')).join("|");
-
-    // No to the question.
+TEST(ProbeMapImport, NoToTheQuestionEndsTheImport)
+{
+    ProbeMap t;
     t.prompts.answer(Answer::No);
     EXPECT_FALSE(t.importer.ImportProbe2Map(false));
+    EXPECT_EQ(t.prompts.messages(), QStringList{question});
     // No to the question ends the import before any file prompt.
     EXPECT_EQ(t.prompts.count(Kind::File), 0);
-
-    // Reserved and wrongly named files.
-    for (const QString &name : {QStringLiteral("TEMPLATE.dbf"), QStringLiteral("probe.txt")}) {
+    expectNothingImported(t);
+}
+
+TEST(ProbeMapImport, ReservedAndWronglyNamedFilesAreRefused)
+{
+    const struct
+    {
+        QString name;
+        QString refusal;
+    } cases[] = {
+        {"TEMPLATE.dbf", "You cannot open the template or Default Frequency Databases. These are reserved "
+                         "for internal use."},
+        {"probe.txt", "This is not a valid Probe frequency database. Frequency databases will have "
+                      "\".dbf\" extensions."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ProbeMap t;
         t.prompts.answer(Answer::Yes);
-        t.prompts.answerFile(t.tables + "/" + name);
+        t.prompts.answerFile(t.tables + "/" + c.name);
         EXPECT_FALSE(t.importer.ImportProbe2Map(false));
-    }
-    // The two refusal messages, with the question taken out.
-    QStringList told = t.prompts.messages();
-    told.removeAll(question);
-    EXPECT_EQ(told,
-              (QStringList{"You cannot open the template or Default Frequency Databases. These are reserved "
-                           "for internal use.",
-                           "This is not a valid Probe frequency database. Frequency databases will have "
-                           "\".dbf\" extensions."}));
-
-    // A table without the BANK order cannot be opened.
+        EXPECT_EQ(t.prompts.messages(), (QStringList{question, c.refusal}));
+        // The name is refused before any table prompt.
+        EXPECT_EQ(t.prompts.count(Kind::Table), 0);
+        expectNothingImported(t);
+    }
+}
+
+TEST(ProbeMapImport, ATableWithoutTheBankOrderCannotBeOpened)
+{
+    ProbeMap t;
     DbfTable noBank = DbfTable::textFields(3);
     noBank.rows = {{"a", "b", "c"}};
-    t.prompts.clear();
     // No answers the offer to explain the error.
     EXPECT_FALSE(t.run(true, t.write(noBank, "plain.dbf"), "plain", Answer::No));
     EXPECT_EQ(t.prompts.messages().last(),
               "Could not load database. It may not be a valid PROBE database. Do "
               "you want to know more about this error?");
-
-    // The default map is no destination.
+    expectNothingImported(t);
+}
+
+TEST(ProbeMapImport, TheDefaultMapIsNoDestination)
+{
+    ProbeMap t;
+    DbfTable probe = probeTable();
+    probe.rows = {station(1, 150, "a")};
     const QString defaultMap = t.install + "default.map";
     t.program.stores().channelMapSource.setDatabaseName(defaultMap);
     t.program.stores().channelMapSource.Refresh();
-    t.prompts.clear();
-    EXPECT_FALSE(t.run(false, file));
+    const QStringList before = ProbeMap::rows(defaultMap);
+    EXPECT_FALSE(t.run(false, t.write(probe)));
     EXPECT_EQ(t.prompts.messages(), (QStringList{question, "You must first create or open a Channel Map"}));
-    // None of the refusals above touched the map.
-    EXPECT_EQ(t.channels(), untouched);
-    EXPECT_FALSE(t.program.stores().importSource.hasRecordset());
+    // The default map is the open one here, so it is the one a late refusal would have written.
+    EXPECT_EQ(ProbeMap::rows(defaultMap), before);
+    expectNothingImported(t);
 }
 
 TEST(ProbeMapImport, AnEmptyTableEmptiesTheFirstTenBanks)
@@ -309,7 +358,17 @@
     ASSERT_TRUE(t.run(false, t.write(probeTable())));
     // Banks 1 to 10 are emptied; banks 11 and 12 keep the old stations.
     EXPECT_EQ(t.channels(),
-              QStringList(10, bank("")).join("|") + "|" + QString(20, u'o') + "|" + QString(20, u'o'));
+              QStringList(10, bank("")).join("|") + "|" + oldBanks(2));
+}
+
+TEST(ProbeMapImport, StationsOfBanksBeyondTheTenthStayOut)
+{
+    ProbeMap t(240, 12);
+    DbfTable probe = probeTable();
+    probe.rows = {station(10, 150, "j"), station(11, 151, "k"), station(12, 152, "l")};
+    ASSERT_TRUE(t.run(false, t.write(probe)));
+    // Bank 10 is the last one filled; the map has banks 11 and 12, but they keep the old stations.
+    EXPECT_EQ(t.channels(), QStringList(9, bank("")).join("|") + "|" + bank("j") + "|" + oldBanks(2));
 }
 
 TEST(ProbeMapImport, AValueTheChannelCannotTakeStopsThere)
@@ -329,7 +388,7 @@
               "Do you want to know more about this error?");
     // 'a' and 'b' were written and the rest of bank 1 emptied before 'c' in bank 2 failed; banks 2
     // to 10 keep the old stations.
-    EXPECT_EQ(t.channels(), bank("ab") + "|" + QStringList(9, QString(20, u'o')).join("|"));
+    EXPECT_EQ(t.channels(), bank("ab") + "|" + oldBanks(9));
 }
 
 } // namespace
